A birth date typed with a two-digit year can come back as a date that has not happened yet. Where the system's two-digit-year window reaches past today, "05/03/45" is read as 2045, and the imaging program is handed a patient not born yet. When a two-digit year would put the birth date after today, we want the same day and month in the previous century. A date up to and including today stays as read. So does a year typed on four digits, even a future one, and a date typed without a year.

ParseBirthDate ends by copying the day, month and year of the converted SYSTEMTIME into a CalendarDate. Nothing between the conversion and that return compares the result with the clock. Whatever year oleaut32 settled on is therefore the birth year that the caller receives.

That is fine for a year typed in full, but a two-digit year has to be completed by a guess. The system makes that guess with a window of a hundred years, which probably ends at 2029 or 2049 depending on the Windows version and its settings. The window suits dates in general, such as appointments or due dates. A birth date has a stronger constraint, because it cannot lie after today. The hand-off calls this function for targets that carry a birth date, so a wrong century probably goes straight into what the imaging program is given.

Suppose that today is 10 June 2025 and the window ends at 2049, with a day-first locale. "05/03/45" currently gives day 5, month 3, year 2045. With the new check, that date is after today and 45 was typed as a short year, so the result is 5 March 1945. "05/03/24" gives 2024 both before and after, since it is already in the past and may well be a young child.

I could set a different window and let the system apply it, but the window is a user setting that other software shares, and its end is a year and not a day. A child born last month and a patient born late in the same year a century ago differ by day and month, not by year. Comparing the full date with LocalNow().date handles both, and today itself still counts as a valid birth date because IsAfter is strict.

The comparison alone is not enough, because it cannot tell how the year was typed. Someone who types "05/03/2045" has made a visible mistake, and quietly turning it into 1945 would hide it. I prefer to leave that result as it is. The correction therefore also needs evidence in the text that the year was short, and HasShortYear looks for it.

A date with no year needs the same care. For "05/12", the parser probably fills in the current year, which in June 2025 gives 5 December 2025, a future date. No century was guessed there, so moving it to 1925 would be an invention. Searching the text for the last two digits of the year would also be too loose: if the current year were 2026, "26/12" would contain 26 as the day and would look like a short year.

For that reason HasShortYear collects the numbers of one or two digits, lets the day and the month each take one matching number, and checks whether a number equal to the year modulo 100 remains. "26/12" leaves nothing, so it stays as read. "26/12/26" leaves one 26, so it qualifies. A month written as a name simply takes no number, and "5 mars 45" still leaves 45. Matching by value also avoids having to know whether the locale puts the day, the month or the year first.

A time typed beside the date is already accepted, and its digits must not pass for a year. ShortNumbers skips any number that touches a colon, so the 10 and the 26 of "26/12 10:26" are ignored. Numbers of more than two digits are skipped as well, which is what keeps a four-digit year out of the correction. Restricting the length before calling ParseDecimalInt also means that a long run of digits is never converted.

Subtracting 100 keeps the day and month valid for the years concerned: 29 February 2048 becomes 29 February 1948, and both are leap years. The exception is 29 February 2000, which would become an impossible date in 1900, but it counts as a future date only if the computer's clock is set before that day. I do not think that deserves a branch of its own. A calendar whose typed year does not share its last two digits with the converted year finds no match, so its result is left alone.

Tests should not depend on the year in which they run. Next year's last two digits, typed with 1 January in the user's format, should give next year minus 100, whichever century the system's window picks first. The same date with four digits should keep next year, and today's date with a two-digit year should come back as today. A date without a year whose day equals the current year's last two digits is also worth pinning down, because it is the case that a simpler text search would get wrong. The return type and the cases that give nullopt stay as they are, so the caller needs no change.

@@ -4,7 +4,8 @@
  * parsing through oleaut32. The three byte converters share ToCodePage and differ only in code
  * page and in whether best fit is allowed. SystemAnsiLookAlike asks the ANSI page about one unit
  * at a time. ParseBirthDate resolves its two oleaut32 functions once and keeps them for every
- * later call.
+ * later call; a two-digit year that they place after today is taken from the century before,
+ * since nobody is born in the future.
  */
 #include "handoff/handoff_system.h"
 
@@ -13,7 +14,10 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "text/text.h"
 #include "win/system_dll.h"
@@ -126,6 +130,47 @@
     return {{st.wDay, st.wMonth, st.wYear}, st.wHour, st.wMinute, st.wSecond};
 }
 
+namespace {
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Strictly later: a date is not after itself.
+bool IsAfter(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// The numbers of one or two digits in the text, in their order. A number beside a colon belongs
+// to a time of day and is left out.
+std::vector<int> ShortNumbers(std::u16string_view text) {
+    std::vector<int> numbers;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDecimalDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+        const bool ofTime = (start > 0 && text[start - 1] == u':') || (i < text.size() && text[i] == u':');
+        if (i - start <= 2 && !ofTime) numbers.push_back(ParseDecimalInt(text.substr(start, i - start)));
+    }
+    return numbers;
+}
+
+// Whether the year of the date read from the text was typed without its century: a number is left
+// for it once the day and the month have taken theirs (a month typed as a name takes none). False
+// for a year on four digits, and for a text without a year, which the system completes itself.
+bool HasShortYear(std::u16string_view text, const CalendarDate& date) {
+    std::vector<int> numbers = ShortNumbers(text);
+    for (const int taken : {date.day, date.month}) {
+        const auto found = std::find(numbers.begin(), numbers.end(), taken);
+        if (found != numbers.end()) numbers.erase(found);
+    }
+    return std::find(numbers.begin(), numbers.end(), date.year % 100) != numbers.end();
+}
+
+}  // namespace
+
 std::optional<CalendarDate> ParseBirthDate(std::u16string_view text) {
     const std::u16string trimmed = Trim(text);
     if (trimmed.empty()) return std::nullopt;
@@ -144,7 +189,11 @@
     SYSTEMTIME st;
     // Only the whole day is converted, so a time typed beside the date leaves the date unchanged.
     if (!variantTimeToSystemTime(std::trunc(date), &st)) return std::nullopt;
-    return CalendarDate{st.wDay, st.wMonth, st.wYear};
+    CalendarDate birthDate = {st.wDay, st.wMonth, st.wYear};
+    // The system's window for two-digit years reaches into the future, where no birth date lies.
+    // A future year typed in full is left as typed: it is a mistake for the user to see.
+    if (IsAfter(birthDate, LocalNow().date) && HasShortYear(trimmed, birthDate)) birthDate.year -= 100;
+    return birthDate;
 }
 
 }  // namespace vorbel
